The notice that tells the user a file action failed takes the colours of its path line and of its close button from the palette once, when it is built. If the desktop switches between a light and a dark theme while the program runs, both keep the old theme's secondary colour. Faded black on a dark background is hard to read, and the path is there to be read and copied. The path text and the close icon should follow the notice's palette whenever it changes, whether the notice is showing or closed. Its look under an unchanged palette should stay as it is.

The constructor reads `Style::secondary(palette())` in two places: once for the `QPalette::Text` role of `m_path`, and once for the `xmark` icon of the `close` button. Both are one-time copies. `setColor` stores a fixed colour in the line's own palette, and `Symbols::tinted` returns an icon already drawn in a fixed colour. Nothing in the constructor repeats either step when the palette changes later.

For `m_path`, Qt's palette inheritance does not help. A role that is set explicitly through `setPalette` wins over what the parent passes down, so a new theme reaches the line's other roles but not `Base` or `Text`. The icon has no link to the palette at all. The notice is built once and lives hidden until something fails, so a theme switch can easily happen between construction and the first report. The colours can therefore already be wrong the first time the user sees it.

Take a light theme whose text colour is black. The constructor gives the path and the icon a faded black. The desktop then changes to a dark theme with white text. Under the present lines `m_path->palette().color(QPalette::Text)` is still the faded black, and the icon is still drawn in it. Under the new lines both are set again from `Style::secondary(palette())`, which by then yields a faded white. Switching back to light gives the faded black again, because each pass computes the colour from the current palette and not from the previous result.

The natural hook in a widget is an override of `changeEvent`, but that has to be declared in the class, and this behaviour is an internal detail that the class's interface need not mention. An event filter does the same job from the implementation file. I add a small `PaletteFollower` object in an anonymous namespace. It takes a widget and a function, runs the function at once, and runs it again on each `QEvent::PaletteChange` of that widget. It declares no signals or slots, so it needs no `Q_OBJECT`. Running the function from its constructor means the initial colouring and the later ones share the same code and cannot drift apart.

I considered recolouring in `report` instead, since that is when the notice appears. That would correct a notice that was hidden during the switch, but one already on screen would keep the old colours until the next failure, and it stays up until it is closed or the page changes. Reacting to the palette event handles both, because Qt delivers the event to hidden widgets too.

The order of events needs care. The filter sees `PaletteChange` before the widget handles it, but Qt stores the new palette before sending the event, so `palette()` already returns the new colours. Qt then passes the palette on to the children, and the explicitly set `Base` and `Text` roles of `m_path` survive that step. There is no loop either: setting the palette of `m_path` sends an event to `m_path`, while the filter watches only the notice itself. The filter passes every event on to `QObject::eventFilter`, so nothing is swallowed.

Ownership is simple. The follower is a child of the notice and is deleted with it, and the function captures only the notice and its own `close` button. The follower has to be created after `close` exists, so the palette code for the path moves down next to the icon code. The band's fill comes from a fixed orange tint and not from the palette, so it needs no such treatment. The tool tip, the close connection and the `failed` connection keep working as they do now.

A test should build a notice, give it a palette with a different text colour, and check that the `Text` role of its `QLineEdit` child equals `Style::secondary` of the new palette while `Base` is still transparent. It should do this once with the notice hidden and once after `report`, and then change the palette a second time to show that the update is not a one-off. For the icon, comparing the close button's rendered pixmap with one from `Symbols::tinted` in the new colour should be enough, though that comparison still has to be checked on the platform the tests run on.

@@ -6,11 +6,44 @@
 #include "Style.h"
 #include "Symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `colour` at once and again each time the palette of `widget` changes (the
+// desktop went from light to dark), for the parts that hold a colour worked out
+// from the palette and so do not follow it by themselves. Lives as long as the widget.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void()> colour)
+        : QObject(widget)
+        , m_colour(std::move(colour))
+    {
+        m_colour();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new palette by the time it is told of it.
+        if (event->type() == QEvent::PaletteChange)
+            m_colour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_colour;
+};
+
+} // namespace
 
 FileActionNotice::FileActionNotice(QWidget* parent)
     : TintedBox(Style::tint(Style::Tint::orange), 0.14, 8, parent)
@@ -34,18 +67,21 @@
     m_path->setFrame(false);
     m_path->setFont(Style::monospaced(Style::Text::caption));
     m_path->setAttribute(Qt::WA_MacShowFocusRect, false);
-    QPalette pathPalette = m_path->palette();
-    pathPalette.setColor(QPalette::Base, Qt::transparent);
-    pathPalette.setColor(QPalette::Text, Style::secondary(palette()));
-    m_path->setPalette(pathPalette);
     texts->addWidget(m_text);
     texts->addWidget(m_path);
     row->addLayout(texts, 1);
     auto* close = new QToolButton(this);
     close->setAutoRaise(true);
-    close->setIcon(Symbols::tinted(QStringLiteral("xmark"), Style::secondary(palette())));
     close->setToolTip(L("关闭这条提示"));
     row->addWidget(close, 0, Qt::AlignTop);
+    new PaletteFollower(this, [this, close] {
+        const QColor secondary = Style::secondary(palette());
+        QPalette pathPalette = m_path->palette();
+        pathPalette.setColor(QPalette::Base, Qt::transparent);
+        pathPalette.setColor(QPalette::Text, secondary);
+        m_path->setPalette(pathPalette);
+        close->setIcon(Symbols::tinted(QStringLiteral("xmark"), secondary));
+    });
     connect(close, &QToolButton::clicked, this, &QWidget::hide);
     connect(&FileActions::reports(), &FileActions::Reports::failed, this, &FileActionNotice::report);
     hide();
